When a KeepsItsOutcome check fails, the output gives only the case's short remark, not the row or inputs. If the refusal message is the wrong one, the expected text is missing too. Report both, so that a failure can be understood without searching the table.

KeepsItsOutcome traces only c.why. That remark explains why the case exists, but it does not identify the calculation, and it may be as short as "the same". The test parameter is only an index into kSlowClasses, so whoever reads a failure has to count entries to learn the row and the inputs. The last check has a second gap. It compares the result of find with npos and streams last.message, so a mismatch shows the message that came back but not the value of c.shown[0] that was looked for.

ExpectSound already builds the right description, the row number followed by each input in quotes, but as a local string. I move that construction into a small free function above HardInputTest and call it from both tests. Repeating the loop in SlowClassTest would also work, but the two formats could then drift apart. I keep c.why in the trace, in parentheses after the description, because the reason for the case is still useful once the case is identified.

Take a case with row 24, inputs "37", ".99", "0.95" and the remark "the same". Today its trace reads just: the same. With the change it reads: row 24: "37" ".99" "0.95" (the same). If that case expects "could not be computed to the accuracy shown" and another refusal arrives, the present output holds only the arriving message. The new output quotes the expected text and then the message. The size assertion also gains the words "not accepted:" before the message, since a bare count mismatch does not say that the calculation was refused.

The conditions themselves stay as they are, so a case passes or fails exactly as before. ExpectSound's context keeps its wording, because the function joins the same pieces in the same order. An empty input still appears as a pair of quotes. The trace needs no test of its own, as it is only seen when a check fails.

@@ -255,6 +255,14 @@
      {"3", "0.2", "0.9999999999999999"}},
 };
 
+// The row and input texts of one calculation, as a failed check names it.
+std::string DescribeCalculation(int row, const Inputs& inputs) {
+  std::string description = "row " + std::to_string(row) + ":";
+  for (const std::string& text : inputs)
+    description += " \"" + text + "\"";
+  return description;
+}
+
 class HardInputTest : public CycleTest, public testing::WithParamInterface<int> {
  protected:
   // One calculation: well-formed results, or a reason and the results kept.
@@ -263,9 +271,7 @@
     const std::array<std::string, 3> before = calculator.Selected().ResultText;
     Run(row, inputs);
     const DistributionEntry& entry = calculator.Selected();
-    std::string context = "row " + std::to_string(row) + ":";
-    for (const std::string& text : inputs)
-      context += " \"" + text + "\"";
+    const std::string context = DescribeCalculation(row, inputs);
     if (last.kind != CalculationReport::Kind::Accepted) {
       EXPECT_FALSE(last.message.empty()) << context;
       EXPECT_EQ(entry.ResultText, before) << context << ": " << last.message;
@@ -399,13 +405,14 @@
 
 TEST_P(SlowClassTest, KeepsItsOutcome) {
   const SlowClass& c = kSlowClasses[GetParam()];
-  SCOPED_TRACE(c.why);
+  SCOPED_TRACE(DescribeCalculation(c.row, c.inputs) + " (" + c.why + ")");
   const Results shown = Run(c.row, c.inputs);
   if (last.kind == CalculationReport::Kind::Accepted) {
     EXPECT_EQ(shown, c.shown);
   } else {
-    ASSERT_EQ(c.shown.size(), 1u) << last.message;
-    EXPECT_NE(last.message.find(c.shown[0]), std::string::npos) << last.message;
+    ASSERT_EQ(c.shown.size(), 1u) << "not accepted: " << last.message;
+    EXPECT_NE(last.message.find(c.shown[0]), std::string::npos)
+        << "expected \"" << c.shown[0] << "\" in the message \"" << last.message << "\"";
   }
 }
 
